When DLTZ comes out zero or negative, the print-out gives only the first wall at fault and then rows of HRF, TRF and ZRFPRTOUT that end at wall NX. Other bad walls go unmentioned. If wall NX+1 is the one at fault, its wave appears nowhere in these rows. Please have the print-out say how many walls fail and where they lie. For each stretch of adjoining bad walls it should also show the worst wall's wave and the heights its period would allow. The existing lines, the stop and its message must stay as they are.

DLTZCHK forms DLTZ at walls 1 to NX+1 from each wall's HRF and TRF, then goes through the same walls again and stops at the first one whose value is not above zero. By then DLTZ exists at every wall, so the complete picture of what is wrong is in memory. The block that goes to IUPRT uses little of it: it prints one index and the three wave rows, and ERRSTOP ends the run.

There are two gaps. The rows are taken with span(1, nx), while the check runs to NX+1, so a failure at the last wall prints an index that has no entry in any row. And since the run ends at the first bad wall, someone who corrects that wall may only learn about the next one from another run. Nor does the block say what height would have been acceptable, although the formula gives that directly.

The acceptable range follows from setting 2.28 H - 68.5 (H/T)**2 / g above zero. For a positive period, H must be above 0 and below 2.28 g T**2 / 68.5. The lower end matters as much as the upper one, because a height of exactly 0 gives a DLTZ of 0 and fails the check too. Stating both ends covers a missing wave as well as one that is too steep. The limit has to use the same two coefficients as the formula, so I give them names, CHGT and CSTP, and use them in both places. They stay single-precision constants with the same values and the expression keeps its order, so the computed DLTZ does not change.

The simplest fix would be to extend the three spans to NX+1. That would show the last wall's wave, but it would alter rows that someone may already read or compare, and the user would still have to search long rows for the bad walls. One line per bad wall would be complete but very long when a whole stretch of the grid is at fault, which is likely when neighbouring walls have similar waves. Grouping adjoining bad walls into runs keeps the listing short, and the wall with the lowest DLTZ is a fair representative of its run. I put this in a local helper, DLTZLIST, called after the ZRFPRTOUT row and before ERRSTOP, so the existing lines keep their text and order and the new ones follow them.

Take NX = 100 with GRAV at 9.806, sound waves at walls 1 to 100, and a height of 6 with a period of 4 at wall 101. DLTZ there is 13.68 minus about 15.72, or about -2.04. Today the block prints index 101 and a hundred healthy heights. With the listing it also says that 1 of 101 walls fails, gives the run 101 to 101 with its DLTZ, height and period, and says the height must be below about 5.22.

As a second case, let walls 40 to 42 have height 0 and period 8, and wall 70 the same steep wave as before. Today only index 40 is named. The listing counts 4 walls and gives two runs. The first is 40 to 42, with a lowest DLTZ of 0 at wall 40, since a tie keeps the earlier wall, and an upper limit of about 20.9. The second is wall 70 alone.

A positive height with a period of 0 makes DLTZ minus infinity. The helper then prints an upper limit of 0, which rightly leaves no valid height for that period. How the text layer lays out an infinite value still has to be checked. The helper uses the same comparison with zero as the stop, so the two cannot disagree about which walls are at fault.

Tests should pin down a failure at wall NX+1 alone, two separate runs with the right count, and a run that reaches the last wall. They should also confirm that RunStop is still thrown and that the earlier lines of the block are unchanged.

@@ -1,5 +1,6 @@
 // Per-step shoreline geometry of a step with wave action: the depth of closure of the
-// reference wave at every cell (a value not above zero ends the run), the profile slope TANB and
+// reference wave at every cell (a value not above zero ends the run, the print-out naming the
+// walls at fault), the profile slope TANB and
 // the coefficient ALPHA2 of the wave-height-gradient term, the shoreline orientation PSIB at
 // every wall, and the states of diffracting-groin tips, breakwater lees and sources.
 #include "driver/geometry.h"
@@ -11,6 +12,45 @@
 
 namespace tv {
 
+namespace {
+
+// DLTZ = CHGT H - CSTP (H/T)**2 / g: the coefficients of the height and steepness terms.
+constexpr float CHGT = 2.28f;
+constexpr float CSTP = 68.5f;
+
+// The walls at fault for the print-out, once DLTZ is formed at walls 1..NX+1: their number, then
+// for each run of adjoining walls its ends and, at its wall of lowest DLTZ, the wave and the
+// range of heights that gives a DLTZ above zero with that wall's period.
+void DLTZLIST(Model& m) {
+  const int nw = m.grid.NX + 1;
+  const Arr<float>& dz = m.tr.DLTZ;
+  Files& io = m.io;
+  int nbad = 0;
+  for (int i = 1; i <= nw; ++i) {
+    if (dz(i) <= 0.0f) ++nbad;
+  }
+  io.list(IUPRT, {" WALLS WITH DLTZ ZERO OR NEGATIVE:", nbad, " OF", nw});
+  int i = 1;
+  while (i <= nw) {
+    if (!(dz(i) <= 0.0f)) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    int low = i;
+    for (; i <= nw && dz(i) <= 0.0f; ++i) {
+      if (dz(i) < dz(low)) low = i;  // equal values: the first wall stands
+    }
+    const float t = m.wav.TRF(low);
+    io.list(IUPRT, {" WALLS", first, " TO", i - 1});
+    io.list(IUPRT, {"   LOWEST DLTZ:", dz(low), " AT WALL", low});
+    io.list(IUPRT, {"   WAVE HEIGHT AND PERIOD THERE:", m.wav.HRF(low), t});
+    io.list(IUPRT, {"   HEIGHT MUST BE ABOVE 0 AND BELOW:", CHGT * m.pc.GRAV * t * t / CSTP});
+  }
+}
+
+}  // namespace
+
 void DLTZCHK(Model& m) {
   const int nx = m.grid.NX;
   const Arr<float>& h = m.wav.HRF;
@@ -20,7 +60,7 @@
   // DLTZ = 2.28 H - 68.5 (H/T)**2 / g from the wave of each wall, the last wall's included
   for (int i = 1; i <= nx + 1; ++i) {
     const float r = h(i) / t(i);
-    dz(i) = 2.28f * h(i) - 68.5f * r * r / g;
+    dz(i) = CHGT * h(i) - CSTP * r * r / g;
   }
   for (int i = 1; i <= nx + 1; ++i) {
     if (dz(i) <= 0.0f) {
@@ -33,6 +73,7 @@
       io.list(IUPRT, {" HRF:", h.span(1, nx)});
       io.list(IUPRT, {" TRF:", t.span(1, nx)});
       io.list(IUPRT, {" ZRFPRTOUT:", m.wav.ZRFPRTOUT.span(1, nx)});
+      DLTZLIST(m);  // every wall at fault, wall NX+1 included
       ERRSTOP(io, "ERROR. DLTZ is negative. Please check input wave parameters.");
     }
   }
